The tests for replacing a file say much about failure and little about success. An ordinary replacement through VqReplacingFile is never carried to a successful commit(), and nothing checks the default treatment of a symbolic link, which is to write through it and leave it standing. A regression there could turn a user's link into a plain file without any test failing. Cover successful replacement of old and new files, links followed to regular files, pipes and files rewritten in place, a replaced name where nothing stood, and a failed write staying failed. Existing checks must remain as strict.

The class has two promises: the old content survives until the new content is complete, and then the new content takes its place. The present tests argue the first promise well and hardly touch the second. The uncommitted case opens f.txt, writes "new" and lets the object go out of scope. The failing case treats a true result from commit() as an error and returns 11. No test expects commit() to return true on an ordinary file.

The second gap concerns symbolic links. VqLinkAtName has two values, and followed is the default in both open() and writeFileReplacing(). The table that covers links passes VqLinkAtName::replaced, so it describes the mode a caller has to ask for. A caller who passes only a path and the bytes gets the other mode, and that is the one where a mistake damages something a user arranged on purpose.

The way this would break is easy to picture. A rename over the name as given, instead of over the resolved target, leaves a regular file where the link was and stale content in the file the link led to. Reading the name afterwards still gives "new", so a test that only reads back through the link would pass. The checks therefore have to look at the link itself, at where it points, and at the target separately.

For that I want one small helper, expectLink(), which checks that a name is still a symbolic link and still holds the path it was made with. Four tests need exactly this pair of checks. It calls read_symlink() with an error code, so a name that has become a regular file yields an empty path and a failed comparison instead of an exception that ends the test.

The successful commit gets its own test. It writes 300 pieces of 777 bytes, which makes 233100 bytes in all, and each piece is filled with the next letter of the alphabet. The header says that writes are buffered, but it gives no buffer size, so I choose a total that probably crosses several flushes and a piece size that is unlikely to line up with any of them. Lost or misplaced pieces then show in the comparison. Before commit() the name must still read "old".

The same test opens an ifstream on the old file first and reads from it only after the commit. Because the new file is renamed over the name, that stream still belongs to the old file and gives "old". If the target were truncated and rewritten, the stream would see the new letters instead. This separates replacing from rewriting without relying on inode numbers, which a file system may reuse.

Permission bits are checked with owner read and write plus group read. I avoid owner read and write alone, because a temporary file is commonly created with exactly those bits, and a lost copying step would then go unnoticed. The bits of an existing file are documented as kept, so this expectation does not depend on the umask of whoever runs the tests.

A name with no file behind it needs two observations. While the object is open and uncommitted the name must not exist, and after the object is destroyed the folder must hold 0 entries. A later writeFileReplacing() then creates it with "new" and leaves 1 entry. The table for replaced names gets the matching case, where make does nothing. It expects the same bits as the link to nothing, since that loop runs under umask 022 and there is no earlier regular file to copy bits from.

For a followed link I place the link and its target in different folders, links and kept. Take a link at links/f.txt that holds "../kept/f.txt". After the commit, kept/f.txt must read "new" with its bits kept, and the link must still hold "../kept/f.txt". Resolving that text against the current directory instead of the link's folder would miss the file, so the relative form is worth a run beside the absolute one. While the new content is pending, links must hold 1 entry, because the temporary file belongs in the target's folder.

The pipe and in-place tests extend naturally in the same direction. The pipe already has a reader, so a second write through a link should deliver the 7 bytes of "by link" to it. The reader is nonblocking, so a wrong implementation gives a failed read and not a hang. The folder then holds the pipe and the link, so the expected count there goes from 1 to 2. That is just as strict, since a leftover temporary file would make it 3.

For the file rewritten in place, I write c.old back through a link once the direct rewrite has been checked. In the "longer" case the file goes from "old" to 102400 bytes directly, and then back to "old" through the link. That exercises both directions of size change in one case. The link has a short name, so this also shows that the temporary file is attempted beside the target. Beside the link it would have had room.

The test for content that finds no room currently tries the file's own name once. With 200 KB to write under a 100 KB limit, I try both the file and the link, in that order, in the same child. Each attempt clears errno and must fail with EFBIG. The parent then checks that the old content is whole after both attempts and that the link still leads to the file. The status codes 10 and 11 keep their meaning.

The failing write in the ordinary case also deserves a stricter ending. The header promises that the first failure makes every later write and the commit fail, and that error() reports that first failure. Today the child returns 0 as soon as error() and errno are both EFBIG. I keep that test with its code 12, and then ask for a small further write and another commit(). Either succeeding returns 13, and a changed error() returns 14. The errno check has to come first, because the later calls may set errno again.

I considered a table over every kind of target and both link modes, but the expectations differ too much: a pipe has to be drained, a long name forces rewriting in place, and a regular file can be watched before the commit. One shared table would need a branch for nearly every row. I also leave out a file without write permission, because root could write it anyway and the result would depend on who runs the tests. All the expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -23,6 +23,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
         ++count;
     return count;
+}
+
+// The link stands as it was made, leading where it led.
+void expectLink(const fs::path& link, const fs::path& to)
+{
+    EXPECT_TRUE(fs::is_symlink(link));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), to.string());
 }
 
 } // namespace
@@ -35,8 +43,60 @@
         VqReplacingFile file;
         ASSERT_TRUE(file.open((tmp / "f.txt").string()));
         ASSERT_TRUE(file.write("new", 3));
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(file.inPlaceOnly(), "");
+        EXPECT_EQ(readFile(tmp / "f.txt"), "old");
     }
     EXPECT_EQ(readFile(tmp / "f.txt"), "old");
+    EXPECT_EQ(entries(tmp.path), 1);
+}
+
+TEST(ReplacingFile, CommittedContentTakesThePlaceOfTheOld)
+{
+    TempDir tmp;
+    const fs::path path = tmp / "f.txt";
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    std::ofstream(path) << "old";
+    fs::permissions(path, perms);
+    // Who has the old file open goes on reading it: it is replaced, not rewritten.
+    std::ifstream before(path);
+    std::string content;
+    {
+        VqReplacingFile file;
+        ASSERT_TRUE(file.open(path.string()));
+        // Each piece has its own letter, so that one lost or misplaced shows.
+        for (int i = 0; i < 300; ++i) {
+            const std::string piece(777, static_cast<char>('a' + i % 26));
+            ASSERT_TRUE(file.write(piece.data(), piece.size()));
+            content += piece;
+        }
+        EXPECT_EQ(readFile(path), "old");
+        ASSERT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+    }
+    const std::string read = readFile(path);
+    EXPECT_EQ(read.size(), content.size());
+    EXPECT_TRUE(read == content);
+    std::string seenBefore;
+    before >> seenBefore;
+    EXPECT_EQ(seenBefore, "old");
+    EXPECT_EQ(fs::status(path).permissions(), perms);
+    EXPECT_EQ(entries(tmp.path), 1);
+}
+
+TEST(ReplacingFile, NewFileAppearsOnlyWhenComplete)
+{
+    TempDir tmp;
+    const fs::path path = tmp / "f.txt";
+    {
+        VqReplacingFile file;
+        ASSERT_TRUE(file.open(path.string()));
+        ASSERT_TRUE(file.write("half", 4));
+        EXPECT_FALSE(fs::exists(path));
+    }
+    EXPECT_EQ(entries(tmp.path), 0);
+    EXPECT_TRUE(writeFileReplacing(path.string(), "new"));
+    EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(entries(tmp.path), 1);
 }
 
@@ -53,7 +113,12 @@
         const bool written = file.write(big.data(), big.size());
         if (file.commit() || (written && file.error() == 0))
             return 11;
-        return file.error() == EFBIG && errno == EFBIG ? 0 : 12;
+        if (file.error() != EFBIG || errno != EFBIG)
+            return 12;
+        // The first failure stands, however little is written after it.
+        if (file.write("new", 3) || file.commit())
+            return 13;
+        return file.error() == EFBIG ? 0 : 14;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(readFile(tmp / "f.txt"), "old");
@@ -73,9 +138,17 @@
     char buffer[16] = {};
     EXPECT_EQ(read(reader, buffer, sizeof buffer), 7);
     EXPECT_EQ(std::string(buffer), "through");
+    // A link to the pipe leads into it as well.
+    const fs::path link = tmp / "link";
+    fs::create_symlink(pipe, link);
+    EXPECT_TRUE(writeFileReplacing(link.string(), "by link"));
+    char linked[16] = {};
+    EXPECT_EQ(read(reader, linked, sizeof linked), 7);
+    EXPECT_EQ(std::string(linked), "by link");
     close(reader);
+    expectLink(link, pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(entries(tmp.path), 1);
+    EXPECT_EQ(entries(tmp.path), 2);
 
     // With nobody to read it, the write fails at once instead of waiting for a reader.
     errno = 0;
@@ -84,8 +157,8 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
-// A name whose link is to be replaced takes the new file whatever stood there; nothing is written
-// through a link or into a pipe, and a regular file's permission bits are kept.
+// A name whose link is to be replaced takes the new file whether anything stood there or not;
+// nothing is written through a link or into a pipe, and a regular file's permission bits are kept.
 TEST(ReplacingFile, ReplacingTheNameWritesThroughNothing)
 {
     TempDir tmp;
@@ -99,6 +172,8 @@
         {"a link to a file", [&](const fs::path& at) { fs::create_symlink(tmp / "elsewhere.txt", at); },
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
         {"a link to nothing", [&](const fs::path& at) { fs::create_symlink(tmp / "nothing.txt", at); },
+         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
+        {"nothing at all", [](const fs::path&) {},
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
         {"a pipe", [](const fs::path& at) { ASSERT_EQ(mkfifo(at.c_str(), 0600), 0); },
          fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read},
@@ -125,6 +200,38 @@
     umask(umaskBefore);
 }
 
+// Unless it is to be replaced, a link stays: the file it leads to takes the new content.
+TEST(ReplacingFile, FollowedLinkStaysAndItsTargetIsReplaced)
+{
+    const fs::perms perms = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "a relative link" : "an absolute link");
+        TempDir tmp;
+        fs::create_directory(tmp / "kept");
+        fs::create_directory(tmp / "links");
+        const fs::path target = tmp / "kept/f.txt";
+        std::ofstream(target) << "old";
+        fs::permissions(target, perms);
+        const fs::path link = tmp / "links/f.txt";
+        const fs::path to = relative ? fs::path("../kept/f.txt") : target;
+        fs::create_symlink(to, link);
+        {
+            VqReplacingFile file;
+            ASSERT_TRUE(file.open(link.string()));
+            ASSERT_TRUE(file.write("new", 3));
+            EXPECT_EQ(readFile(target), "old");
+            // The temporary file stands beside the target, not beside the link.
+            EXPECT_EQ(entries(tmp / "links"), 1);
+            ASSERT_TRUE(file.commit());
+        }
+        expectLink(link, to);
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), perms);
+        EXPECT_EQ(entries(tmp / "kept"), 1);
+        EXPECT_EQ(entries(tmp / "links"), 1);
+    }
+}
+
 namespace {
 
 // A file whose folder takes no temporary file beside it, for root too: its name leaves no room for
@@ -162,6 +269,14 @@
         EXPECT_EQ(read.size(), c.written.size());
         EXPECT_TRUE(read == c.written);
         EXPECT_EQ(entries(tmp.path), 1);
+
+        // And back again through a link, whose own short name would leave room.
+        const fs::path link = tmp / "link";
+        fs::create_symlink(file, link);
+        EXPECT_TRUE(writeFileReplacing(link.string(), c.old));
+        expectLink(link, file);
+        EXPECT_TRUE(readFile(file) == c.old);
+        EXPECT_EQ(entries(tmp.path), 2);
     }
 }
 
@@ -174,17 +289,24 @@
         TempDir tmp;
         const std::string old(oldSize, 'o');
         const fs::path file = fileRewrittenInPlace(tmp, old);
+        const fs::path link = tmp / "link";
+        fs::create_symlink(file, link);
         const std::string big(200 * 1024, 'x');
         const int status = runWithFileSizeLimit(100 * 1024, [&] {
-            errno = 0;
-            if (writeFileReplacing(file.string(), big))
-                return 10;
-            return errno == EFBIG ? 0 : 11;
+            for (const fs::path& name : {file, link}) {
+                errno = 0;
+                if (writeFileReplacing(name.string(), big))
+                    return 10;
+                if (errno != EFBIG)
+                    return 11;
+            }
+            return 0;
         });
         EXPECT_EQ(status, 0);
+        expectLink(link, file);
         const std::string read = readFile(file);
         EXPECT_EQ(read.size(), old.size());
         EXPECT_TRUE(read == old) << read.substr(0, 16);
-        EXPECT_EQ(entries(tmp.path), 1);
-    }
-}
+        EXPECT_EQ(entries(tmp.path), 2);
+    }
+}
